The SETDOS code takes its arguments apart by hand. The /F and /S values are split with index loops, the temporary string made for strtol is spelled out three times, and the /D, /X and word-splitting code each do their own position or character bookkeeping. The actual syntax is hard to see, and a slip in one bound would quietly store a wrong option. Please make this parsing say plainly what it looks for. It is a readability change: every SETDOS argument must be accepted, refused and stored as it is today, including odd ones such as out-of-range numbers.

The values that SETDOS receives are already `std::string_view` objects, but much of the code that reads them works like code for character arrays. `SetPrecision` and `SetCursorSizes` each advance a counter named `digits` and then compare `digits + 1` with `value.size()`. `SetDescriptions` searches for a quote, tests for `npos` and cuts the name twice. `SetdosWords` moves an index through the whole text and builds each word one character at a time. None of this is wrong, but a reader has to work out the syntax from the arithmetic.

The number conversion has the same weakness. The expression that builds a `std::string`, takes its `c_str()` and calls `strtol` in base 10 occurs in `ByteValue` and twice more in `SetCursorSizes`. In `SetCursorSizes` it is wrapped around a `substr` and inside a `static_cast`, so the two facts that matter, which part of the text is read and which field receives it, are the hardest to find. I want that expression to exist once, under a name.

The tempting replacement for `strtol` is `std::from_chars`, which reads a view without a temporary string. I decide against it because it does not read the same language. It skips no leading white space, it refuses a leading plus sign, and on overflow it leaves its target unchanged instead of clamping. Today /A+1 passes "+1" to `ByteValue` and yields 1, whereas `from_chars` with a target set to 0 would leave 0. A very long number clamps to the largest `long`, whose low byte is 255, and `from_chars` would again leave 0.

So `strtol` stays, in a small function called `LeadingNumber` that returns a `long`. `ByteValue` narrows that result to `uint8_t` exactly as it does now, without a limit check, and `SetCursorSizes` narrows it to `int32_t`. The cost is one short temporary string per number, which does not matter for a command typed by hand. These results go into the option record, which a shell also hands to the shells it starts, so I do not want a cleanup to alter any stored value.

/F and /S share one shape: a run of number characters, any one character as separator, and an optional remainder. Only the accepted set differs, because /S also takes a minus sign. `SplitNumbers` expresses this with `find_first_not_of` over a set that the caller passes, and returns the two parts as views. The `npos` case has to be handled inside that function. If the old test `digits + 1 < value.size()` were kept with `digits` equal to `npos`, the sum would wrap to 0 and the test would pass for a value that has no second number.

Take /F2.8 as an example. Under the present lines `digits` stops at 1, `EvalMin` becomes 2, and since 2 is less than the size 3, `EvalMax` is read from "8" and becomes 8. Under the new lines `find_first_not_of` returns 1, the first part is "2", the second part is "8", and the same two fields get 2 and 8. For /F2 the counter also stops at 1, but 2 is not less than 1, so `EvalMax` is left alone. The new code gets `npos`, returns an empty second part, and leaves `EvalMax` alone too.

A separator with nothing after it needs the same care. For /F2. the present test compares 2 with 2 and fails, so the maximum is not touched. The new code takes `substr(2)` of a two-character value, which is valid and empty, so the assignment is skipped as well. `find_first_not_of` only returns a position inside the value, so `end + 1` is at most the size and that `substr` cannot throw. A value that starts with something outside the set gives an empty first part, which `strtol` reads as 0, as it does today.

For /S the minus sign belongs to the run, not to the separators. The value "10-5" is therefore one run: `strtol` reads 10 from it, `CursorOver` becomes 10 and `CursorIns` does not change. That may surprise a user, but it is the present behaviour and I keep it by passing "0123456789-" as the set. A quote can also act as the separator: with /S10" 50" the remainder begins with a blank, `strtol` skips it, and `CursorIns` becomes 50. This is a second, reachable reason not to use `from_chars`.

In `SetDescriptions` the name ends at the closing quote or after 63 characters, whichever comes first. The smaller of `name.find('"')` and 63 says exactly that. When there is no closing quote, `find` returns `npos`, the largest `size_t`, so the minimum is 63, and `substr` clamps the count to the length of a shorter name. The separate `npos` test is then unnecessary.

The check at the top of `SetExpansion` looks for any character that is not a digit, a plus or a minus. `find_first_not_of("0123456789+-")` states this as one condition. It still runs over the whole value before any bit changes, which the comment above the function promises, so a value such as "-1x" is refused without having turned anything off.

`SetdosWords` can consume its own `text` parameter, which is a view passed by value. `SkipBlanks` is declared beside `IsBlank`, for blanks and tabs, so it takes the place of the first inner loop. The second loop then only has to find the end of the word, and the word is copied in one piece. A quote still toggles `quoted` and still stays in the word, so `/D"my file"` remains one word with its quotes. After `SkipBlanks` a non-empty text starts with a character that is not blank, so each round consumes at least one character and the loop ends.

A test should pin the boundaries rather than the common cases. For /F I would use "2.8", "2" and "2.", and check that the last two leave `EvalMax` as it was. For /S I would use "10:50" and "10-5", for /A an overlong number that must store 255, and for /X a value with a bad last character that must change nothing. For /D I would check a name longer than 63 characters and one without a closing quote. Those checks should give the same results before and after the change, because nothing a user can see is meant to differ.

@@ -34,9 +34,28 @@
   return option.empty() ? std::string_view(kDefaultDescriptionFile) : option;
 }
 
+// The number that `text` starts with, as strtol reads it (0 when there is none).
+long LeadingNumber(std::string_view text) {
+  return strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The two parts of a value such as "2.8": the leading characters that are in
+// `numerals`, and what follows the one character after them (empty when
+// nothing does).
+struct NumberPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+NumberPair SplitNumbers(std::string_view value, std::string_view numerals) {
+  const size_t end = value.find_first_not_of(numerals);
+  if (end == std::string_view::npos) return {value, {}};
+  return {value.substr(0, end), value.substr(end + 1)};
+}
+
 // A number stored in one byte without a limit check, as SETDOS does.
 uint8_t ByteValue(std::string_view value) {
-  return static_cast<uint8_t>(strtol(std::string(value).c_str(), nullptr, 10));
+  return static_cast<uint8_t>(LeadingNumber(value));
 }
 
 void ShowSettings() {
@@ -80,10 +99,8 @@
 // /D"name" names the description file; /Dn turns descriptions on or off.
 SwitchResult SetDescriptions(ShellOptions& o, std::string_view value) {
   if (value[0] == '"') {
-    std::string_view name = value.substr(1);
-    if (size_t quote = name.find('"'); quote != std::string_view::npos)
-      name = name.substr(0, quote);
-    gDescriptionFile = std::string(name.substr(0, 63));
+    const std::string_view name = value.substr(1);
+    gDescriptionFile = std::string(name.substr(0, std::min<size_t>(name.find('"'), 63)));
   } else {
     o.Descriptions = ByteValue(value);
   }
@@ -96,11 +113,9 @@
     o.EvalMax = std::min<uint32_t>(ByteValue(value.substr(1)), 8);
     return kApplied;
   }
-  size_t digits = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-  o.EvalMin = std::min<uint32_t>(ByteValue(value.substr(0, digits)), 8);
-  if (digits + 1 < value.size())
-    o.EvalMax = std::min<uint32_t>(ByteValue(value.substr(digits + 1)), 8);
+  const auto [minimum, maximum] = SplitNumbers(value, "0123456789");
+  o.EvalMin = std::min<uint32_t>(ByteValue(minimum), 8);
+  if (!maximum.empty()) o.EvalMax = std::min<uint32_t>(ByteValue(maximum), 8);
   return kApplied;
 }
 
@@ -130,15 +145,9 @@
 
 // /S: the overstrike cursor size, one character, the insert cursor size.
 SwitchResult SetCursorSizes(ShellOptions& o, std::string_view value) {
-  size_t digits = 0;
-  while (digits < value.size() &&
-         ((value[digits] >= '0' && value[digits] <= '9') || value[digits] == '-'))
-    ++digits;
-  o.CursorOver =
-      static_cast<int32_t>(strtol(std::string(value.substr(0, digits)).c_str(), nullptr, 10));
-  if (digits + 1 < value.size())
-    o.CursorIns =
-        static_cast<int32_t>(strtol(std::string(value.substr(digits + 1)).c_str(), nullptr, 10));
+  const auto [overstrike, insert] = SplitNumbers(value, "0123456789-");
+  o.CursorOver = static_cast<int32_t>(LeadingNumber(overstrike));
+  if (!insert.empty()) o.CursorIns = static_cast<int32_t>(LeadingNumber(insert));
   return kApplied;
 }
 
@@ -146,8 +155,7 @@
 // (the default); 0 turns every one on, 9 changes nothing. The whole value
 // is checked before any bit changes.
 SwitchResult SetExpansion(ShellOptions& o, std::string_view value) {
-  for (char c : value)
-    if (!(c >= '0' && c <= '9') && c != '+' && c != '-') return kRefused;
+  if (value.find_first_not_of("0123456789+-") != std::string_view::npos) return kRefused;
   bool set = false;
   for (char c : value) {
     if (c == '-') {
@@ -200,17 +208,15 @@
 // punctuation are values here (SETDOS /C, makes the comma the separator).
 std::vector<std::string> SetdosWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
   while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) return words;
-    std::string word;
-    bool quoted = false;
-    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      word += text[i];
-    }
-    words.push_back(std::move(word));
+    text = SkipBlanks(text);
+    if (text.empty()) return words;
+    // The word ends at the first blank outside double quotes.
+    size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+      if (text[end] == '"') quoted = !quoted;
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
 }
 
